The anti-portal GL tests only ever use a portal whose mesh is already built in world coordinates, so its node never moves, turns or stretches it. A mistake in how the portal's own matrix enters the hiding test would go unnoticed. Please also cover portals that their node puts in place: one moved and turned for the view from in front, and one moved, turned and stretched for the view from beside the plane. The hiding must agree with the rasterizer there as well, against the same boxes and cameras as today, and the existing cases must keep their checks.

Both views in this test give the portal as four points in world coordinates: a 4 x 4 square in the plane z = 0, and a long wall in the plane x = 1. The code that sets up the portal creates the `AntiPortal`, gives it the mesh, marks it unseen by the camera and adds it to the scene, and between those steps nothing touches its position, heading or scale channels. The node therefore stays at its defaults, and its world matrix is in all likelihood the identity.

That leaves a gap in what the test can catch. An anti-portal in a real scene is an object with a place of its own, and its polygon only reaches clip space through the node's matrix. If that matrix were dropped, applied twice or multiplied in the wrong order, an identity would hide the mistake completely, and both tests would still pass.

The drawing side has the same blind spot. The device's world transform is set to `world`, the portal's matrix, and it then stays in force for whatever is drawn afterwards. That suits the wall, whose vertices are the portal's own points. The boxes, however, are laid out in world coordinates together with the camera, and they only come out right because `world` does nothing today.

A worked example shows this. Suppose the node stands at (5, -1, 3) with a heading of a quarter turn, which takes local +Z to world +X and local +X to world -Z. A box centred at (0, 0, 3) would then be rasterized around (8, -1, 3) under the present transform. The clip-space corners handed to `occludesBox` presumably go through view and projection only, so the hiding answer would concern a box at (0, 0, 3) while the occlusion query counted samples of a different one.

So placing the portal needs two things: a way for a view to say where the node stands, and a drawing setup that keeps the boxes in world coordinates whatever that place is. For the first I give `View` a placement with position, heading and scale, and write it into the node's channels right before the portal joins the scene. The channel accessors belong to `Node`, and `setValue` is the call the camera's `aim` helper already uses, so I rely on nothing new there.

For the second, I could switch the world transform back and forth, with the portal's matrix for the wall and the identity for the boxes. The wall is drawn again before each box, though, so that switch would have to be repeated at every wall draw, and forgetting one would silently misplace a box. Taking the wall's four corners through `world` with `transformPoint` once, when its vertices are built, is simpler. Everything is then drawn under `g_identity`, and the draw calls need no attention at all.

For the existing views the placement is `AT_ORIGIN`: zero position, zero heading and unit scale. The portal's matrix is then the identity and the transformed corners equal the given points, so the wall lands where it does now. The camera, depth planes, box centres and the rule for which boxes must be hidden all stay the same in both views.

I want the new cases to end up with the same walls in world space as the existing ones, not with new scenes. The grids are already chosen so that enough boxes are fully covered and enough stay in sight, and fresh geometry would need that balance worked out again. With the same final wall, a failure that shows up only in a placed case points straight at the node's matrix.

For the view from in front, the portal's own points lie in its local plane x = 3, the first one at (3, -1, -7). With the node at (5, -1, 3) and a quarter turn of heading, the world point is (5 + z, -1 + y, 3 - x), which gives (-2, -2, 0), the first corner of the existing square. The other three corners follow in the same order. If the matrix were ignored, the polygon would stay in the plane x = 3, off to one side, and the boxes behind the middle of the wall would no longer be hidden.

For the view from beside the plane, I start from a 2 x 2 square around the local origin in the plane z = 0. The node scales it by (20, 1, 1), turns it by minus a quarter turn and moves it to (1, 0, 0). The corner (-1, -1, 0) becomes (-20, -1, 0) after scaling; this heading maps local +X to world +Z, so it ends at (1, -1, -20), the first corner of the long wall. This case also exercises the scale channels, and it does so in the harder situation where the polygon reaches behind the camera.

The facing of the polygon matters, since the portal has to face the camera. A rotation and a positive scale both preserve the winding, and I list the local corners in the order that maps onto the existing world corners. The placed portals therefore face the same way as the ones built in world coordinates.

Rounding needs a thought too. The quarter turn is stored as a float, so its cosine is not exactly zero but around 4e-8 in size. At a distance of 20 units that shifts the wall by roughly a millionth. The closest box behind the long wall has its near face at x = 1.05, so a shift that small cannot change which boxes are covered, and I see no need for tolerances.

To avoid copying the grids, each view becomes a function that takes a name, the portal's points and its placement, and returns the finished `View`. Each test then states only its wall and where the node stands. The two present tests keep their names and become calls of these functions. I considered running the placed variant inside the existing tests, but separate tests show at once whether plain hiding or the placement is broken.

The names of the placed views are `front_placed` and `beside_placed`. They keep the trace messages distinct, and since the name probably also goes into the picture file, a dump of all four views should not overwrite itself. What the tests should pin down is the agreement that already applies to a portal at the origin: boxes behind its middle are hidden, and no box reported hidden shows a sample behind the wall. All four views go through the same `runView`, so the placed cases face the same checks as the existing ones.

@@ -1,8 +1,9 @@
 // Anti-portals against the GL device's rasterizer: with the portal drawn as an opaque quad, every
 // box that the portal hides must leave no sample visible behind it (an occlusion query counts
 // them). Seen from in front of the portal, and from a camera close beside the portal's plane
-// with the portal reaching behind it. With TRV_PICTURE_DUMP set to a folder the frames are also
-// written there as PNG files.
+// with the portal reaching behind it; each with the portal's mesh made in world coordinates, and
+// with the portal's node putting its mesh into the same place. With TRV_PICTURE_DUMP set to a
+// folder the frames are also written there as PNG files.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -90,9 +91,30 @@
     bool behindMiddle;  // wholly behind the portal's middle: must be hidden
 };
 
+// Where the portal's node stands: its scale comes first, then its heading, then its position.
+struct PortalPlacement {
+    Vec3 position;
+    float heading;
+    Vec3 scale;
+};
+const PortalPlacement AT_ORIGIN = {Vec3(0, 0, 0), 0.0f, Vec3(1, 1, 1)};
+// As a heading it turns a node's +Z to the world's +X and its +X to the world's -Z.
+const float QUARTER_TURN = 1.57079633f;
+
+void placePortal(Node& node, const PortalPlacement& placement) {
+    node.positionX().setValue(placement.position.x);
+    node.positionY().setValue(placement.position.y);
+    node.positionZ().setValue(placement.position.z);
+    node.heading().setValue(placement.heading);
+    node.scaleX().setValue(placement.scale.x);
+    node.scaleY().setValue(placement.scale.y);
+    node.scaleZ().setValue(placement.scale.z);
+}
+
 struct View {
     const char* name;
-    Vec3 portal[4];  // the polygon, facing the camera
+    Vec3 portal[4];  // the polygon in the node's own coordinates; once placed it faces the camera
+    PortalPlacement placement;
     Vec3 eye, target;
     float nearPlane, farPlane;
     std::vector<Box> boxes;
@@ -131,6 +153,7 @@
     AntiPortal* portal = new AntiPortal(scene.get(), 0);
     portal->addMesh(mesh.get(), 0);
     portal->setUnseenByCamera(true);
+    placePortal(*portal, s.placement);
     scene->addObject(portal);
     Camera* camera = new Camera(scene.get(), 0);
     scene->addCamera(camera);
@@ -160,12 +183,16 @@
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     d->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    d->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&world));
+    // Everything is drawn in world coordinates: the boxes are given in them, and the portal's
+    // matrix takes the wall's corners there.
+    d->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&g_identity));
     d->SetTransform(D3DTS_VIEW, reinterpret_cast<const D3DMATRIX*>(&view));
     d->SetTransform(D3DTS_PROJECTION, reinterpret_cast<const D3DMATRIX*>(&projection));
 
+    Vec3 placed[4];
+    for (int i = 0; i < 4; ++i) placed[i] = s.portal[i].transformPoint(world);
     std::vector<ColorVertex> wall;
-    quad(wall, s.portal[0], s.portal[1], s.portal[2], s.portal[3], 0xFF808080);
+    quad(wall, placed[0], placed[1], placed[2], placed[3], 0xFF808080);
     Mesh wallMesh(d, wall);
     std::vector<std::unique_ptr<Mesh>> boxes;
     std::vector<bool> hidden;
@@ -224,13 +251,13 @@
     scene.reset();
 }
 
-}  // namespace
-
 // A 4 x 4 wall in the plane z = 0 seen from in front, slightly off its axis; boxes on a grid behind
-// it (inside, across the edges, outside) and in front of it.
-TEST(AntiPortalGL, HidingAgreesWithTheRasterizer) {
-    View s = {"front",
-               {{-2, -2, 0}, {-2, 2, 0}, {2, 2, 0}, {2, -2, 0}},
+// it (inside, across the edges, outside) and in front of it. The placement has to take the
+// portal's points to that wall.
+View frontView(const char* name, const Vec3 (&portal)[4], const PortalPlacement& placement) {
+    View s = {name,
+               {portal[0], portal[1], portal[2], portal[3]},
+               placement,
                Vec3(0.6f, 0.4f, -8),
                Vec3(0, 0, 0),
                1.0f,
@@ -242,15 +269,17 @@
             for (float x : {-4.0f, -2.2f, -1.0f, 0.0f, 1.0f, 2.0f, 3.5f}) centres.push_back(Vec3(x, y, z));
     for (float x : {-1.0f, 0.0f, 1.0f}) centres.push_back(Vec3(x, 0, -2));
     boxGrid(s.boxes, centres, 0.3f, [](const Vec3& c) { return c.z > 0 && fabsf(c.x) <= 1 && fabsf(c.y) <= 1.2f; });
-    runView(s);
+    return s;
 }
 
 // A wall in the plane x = 1 reaching from far behind a camera that stands 0.3 beside its plane
 // to far in front of it; the camera looks past the wall's face. Boxes behind the wall in view,
-// past its top and bottom edges, and between the camera and the wall.
-TEST(AntiPortalGL, HidingAgreesFromBesideThePlane) {
-    View s = {"beside",
-              {{1, -1, -20}, {1, -1, 20}, {1, 1, 20}, {1, 1, -20}},
+// past its top and bottom edges, and between the camera and the wall. The placement has to take
+// the portal's points to that wall.
+View besideView(const char* name, const Vec3 (&portal)[4], const PortalPlacement& placement) {
+    View s = {name,
+              {portal[0], portal[1], portal[2], portal[3]},
+              placement,
               Vec3(0.7f, 0, 0),
               Vec3(2.5f, 0, 6),
               0.05f,
@@ -267,5 +296,33 @@
     boxGrid(s.boxes, centres, 0.25f, [](const Vec3& c) {
         return c.x > 1 && fabsf(c.y) <= 0.5f && (c.x - 0.7f) / c.z < 0.6f;
     });
-    runView(s);
-}
+    return s;
+}
+
+}  // namespace
+
+TEST(AntiPortalGL, HidingAgreesWithTheRasterizer) {
+    const Vec3 portal[4] = {{-2, -2, 0}, {-2, 2, 0}, {2, 2, 0}, {2, -2, 0}};
+    runView(frontView("front", portal, AT_ORIGIN));
+}
+
+// The same wall from a mesh in the plane x = 3 of a node that is moved and turned: the point
+// (x, y, z) of the mesh stands at (5 + z, y - 1, 3 - x).
+TEST(AntiPortalGL, HidingAgreesForAMovedAndTurnedPortal) {
+    const Vec3 portal[4] = {{3, -1, -7}, {3, 3, -7}, {3, 3, -3}, {3, -1, -3}};
+    const PortalPlacement placement = {Vec3(5, -1, 3), QUARTER_TURN, Vec3(1, 1, 1)};
+    runView(frontView("front_placed", portal, placement));
+}
+
+TEST(AntiPortalGL, HidingAgreesFromBesideThePlane) {
+    const Vec3 portal[4] = {{1, -1, -20}, {1, -1, 20}, {1, 1, 20}, {1, 1, -20}};
+    runView(besideView("beside", portal, AT_ORIGIN));
+}
+
+// The same wall from a 2 x 2 square that its node stretches along X, turns and moves: the point
+// (x, y, 0) of the mesh stands at (1, y, 20 * x).
+TEST(AntiPortalGL, HidingAgreesFromBesideAStretchedPortal) {
+    const Vec3 portal[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    const PortalPlacement placement = {Vec3(1, 0, 0), -QUARTER_TURN, Vec3(20, 1, 1)};
+    runView(besideView("beside_placed", portal, placement));
+}
